A socket opened as IPv6 but bound to an IPv4-mapped address is reported as an IPv4 row, with its local address in dotted form. While such a socket has no peer, though, its remote address still comes back as "::". One row then mixes two families, and it differs from the row of a plain IPv4 listener on the same address, whose remote address is "0.0.0.0". A row with family 4 and no peer should give "0.0.0.0" as its remote address, so that anyone reading or comparing rows can rely on the family. Other rows should stay as they are.

A row from the kernel's IPv6 tables has two endpoints, and the present code decides the family of each one separately. Read_Endpoint looks for the ::ffff:0:0/96 prefix in the sixteen bytes that it has just read, and returns either an IPv4 text with family 4 or an IPv6 text with family 6. For the local endpoint that answer goes into row.family. For the remote endpoint it goes into remote_family, which is never used afterwards, as the comment there says.

That is harmless while both endpoints are mapped, which is the normal case for a connected IPv4 conversation on an IPv6 socket. It goes wrong when the socket has no peer. A listener, or an unconnected UDP socket, has an all-zero remote address, and in a 32-digit field that is simply 32 zeros without the FFFF part. The prefix comparison fails, so the remote endpoint is treated as IPv6 although the local one has just been declared IPv4.

Take a listener on ::ffff:127.0.0.1, port 53, on a little-endian host. Its local field is "0000000000000000FFFF00000100007F:0035" and its remote field is "00000000000000000000000000000000:0000". Today the row gets family 4, local_address "127.0.0.1", local_port 53, remote_address "::" and remote_port 0. The same listener opened as a plain IPv4 socket has "00000000:0000" as its remote field and gets "0.0.0.0". With the new lines both rows say "0.0.0.0", and the other four values do not change.

The root of it is that Read_Endpoint turns bytes into text before anything has seen both endpoints. An all-zero address does not say which family it belongs to once the row has been reclassified, so only the local endpoint can settle that. I therefore want to separate reading from printing: Read_Endpoint fills a small Endpoint structure with bytes, family and port, Match_Family compares the two endpoints, and Print_Address produces the text at the end.

A shorter way would be to leave Read_Endpoint alone and replace the string "::" with "0.0.0.0" when row.family is 4 and remote_family is 6. It would work, but it makes the logic depend on how inet_ntop spells the unspecified address, and it corrects a text that should not have been produced. Working on the bytes states the condition directly: the local endpoint is IPv4, the remote one was read as IPv6, and all of its bytes are zero.

Another option is to treat all zeros as IPv4 inside Read_Endpoint itself. That would be wrong, because an ordinary IPv6 listener on "::" has 32 zeros in both fields. It must keep family 6 with "::" on both sides, and under the new lines it does, since Match_Family acts only when the local endpoint has family 4. A listener on "::1" keeps its "::" remote address for the same reason.

For a mapped endpoint, Read_Endpoint now copies the last four of the sixteen bytes to the front and sets the family to 4. An endpoint from an eight-digit field already has its address there, so Print_Address can always start at the first byte, whichever table the row came from. The later bytes of a mapped endpoint keep what they held, including the two FF bytes, but inet_ntop reads only four bytes for AF_INET. Match_Family does not misread them either, because it compares the bytes only of a remote endpoint that still has family 6.

Connected sockets give the same result as before. If the remote field of the example were "0000000000000000FFFF00000200007F:C350", the present code would return "127.0.0.2" and port 50000. The new code recognises the prefix, moves the four bytes, skips the adjustment because the remote family is already 4, and prints the same address and port. I also leave alone a remote endpoint that is mapped while the local one is not: it is still printed in dotted form, and row.family still follows the local endpoint.

The rejection rules stay the same too. A missing colon, a colon at a position other than 8 or 32, an unreadable port or an unreadable address word still makes Read_Endpoint return false, and the row is skipped. A failure of inet_ntop also still skips the row, only now through Print_Address. Since the byte array now belongs to the caller's Endpoint, I clear it before the words are copied in, so that an IPv4 address never sits in front of leftovers from an earlier use of the same object.

For callers the only visible difference is the remote_address of these rows. Holds_Port decides by state for TCP and by remote_port for UDP, so whether a row counts as holding its port does not change. The port 53 check passes Rows() to Plan_Listen, which is probably interested in local addresses and owners, so I expect no change in its plan. Socket_Row already documents that an IPv6 socket on an IPv4-mapped address counts as IPv4, and this makes the remote side of a socket without a peer follow that as well.

A test should go through System_Socket_Table, because the helpers are internal to this source. It can open an AF_INET6 stream socket, turn IPV6_V6ONLY off, bind it to ::ffff:127.0.0.1 on a port chosen by the system and listen. The row with that local port should have family 4, local_address "127.0.0.1", remote_address "0.0.0.0" and remote_port 0. An unconnected UDP socket bound the same way covers the other protocol.

Two further cases would guard against correcting too much. A listener on "::1" should keep family 6 and "::" as its remote address, and a connected pair over the mapped loopback address should show "127.0.0.1" on both sides. These tests need a machine with IPv6 enabled, so they should be skipped where an AF_INET6 socket cannot be created or bound.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -60,18 +61,27 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// One side of a row before its address is printed.
+struct Endpoint {
+    // In network order; an IPv4 address is the first four bytes, and the rest mean nothing.
+    std::array<std::uint8_t, 16> bytes{};
+    // A plain 4 or 6, not an AF_ constant.
+    int family = 4;
+    std::uint16_t port = 0;
+};
+
 // "0100007F:0035" or "00000000000000000000000000000000:0035": the address as the kernel prints
 // its 32-bit words in host order, which are the network-order bytes read as host numbers; the
 // port as a number. An IPv4-mapped IPv6 address comes back as the IPv4 address it maps.
-bool Read_Endpoint(std::string_view text, std::string& address, int& family, std::uint16_t& port) {
+bool Read_Endpoint(std::string_view text, Endpoint& endpoint) {
     // The colon's position picks the family: 8 hex digits are one IPv4 word, 32 are four IPv6
     // words; any other length is rejected.
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || (colon != 8 && colon != 32) ||
-        !Read_Hex(text.substr(colon + 1), port)) {
+        !Read_Hex(text.substr(colon + 1), endpoint.port)) {
         return false;
     }
-    std::uint8_t bytes[16] = {};
+    endpoint.bytes.fill(0);
     // colon / 8 gives 1 or 4 words. Each is copied in host byte order, so on a little-endian host
     // "0100007F" reads as 0x0100007F, is stored as bytes 7F 00 00 01, and prints as 127.0.0.1.
     for (std::size_t word = 0; word < colon / 8; ++word) {
@@ -79,19 +89,33 @@
         if (!Read_Hex(text.substr(word * 8, 8), raw)) {
             return false;
         }
-        std::memcpy(bytes + word * 4, &raw, sizeof raw);
+        std::memcpy(endpoint.bytes.data() + word * 4, &raw, sizeof raw);
     }
     // The ::ffff:0:0/96 prefix: a tcp6 or udp6 row with it is reported with family 4 and its last
     // four bytes as the address.
     static constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    const std::uint8_t* v4 = colon == 8 ? bytes : nullptr;
-    if (colon == 32 && std::memcmp(bytes, mapped, sizeof mapped) == 0) {
-        v4 = bytes + 12;
-    }
+    endpoint.family = colon == 8 ? 4 : 6;
+    if (colon == 32 && std::memcmp(endpoint.bytes.data(), mapped, sizeof mapped) == 0) {
+        std::memcpy(endpoint.bytes.data(), endpoint.bytes.data() + 12, 4);
+        endpoint.family = 4;
+    }
+    return true;
+}
+
+// A socket without a peer has an all-zero remote address, which in tcp6 and udp6 lacks the mapped
+// prefix even when the local address has it. Only the local side can tell that such a remote
+// address is 0.0.0.0 and not "::".
+void Match_Family(const Endpoint& local, Endpoint& remote) {
+    if (local.family == 4 && remote.family == 6 &&
+        remote.bytes == std::array<std::uint8_t, 16>{}) {
+        remote.family = 4;
+    }
+}
+
+// The address as text in the notation of its family.
+bool Print_Address(const Endpoint& endpoint, std::string& address) {
     char buffer[INET6_ADDRSTRLEN] = {};
-    // family is a plain 4 or 6, not an AF_ constant.
-    family = v4 != nullptr ? 4 : 6;
-    if (inet_ntop(v4 != nullptr ? AF_INET : AF_INET6, v4 != nullptr ? v4 : bytes, buffer,
+    if (inet_ntop(endpoint.family == 4 ? AF_INET : AF_INET6, endpoint.bytes.data(), buffer,
                   sizeof buffer) == nullptr) {
         return false;
     }
@@ -202,14 +226,22 @@
             }
             Socket_Row row;
             row.protocol = protocol;
-            int remote_family = 0;
+            Endpoint local_end;
+            Endpoint remote_end;
             unsigned kernel_state = 0;
-            // The remote family is discarded; a row's family comes from its local address.
-            if (!Read_Endpoint(local, row.local_address, row.family, row.local_port) ||
-                !Read_Endpoint(remote, row.remote_address, remote_family, row.remote_port) ||
+            if (!Read_Endpoint(local, local_end) || !Read_Endpoint(remote, remote_end) ||
                 !Read_Hex(state, kernel_state)) {
                 continue;
             }
+            // A row's family comes from its local address; an empty remote address follows it.
+            Match_Family(local_end, remote_end);
+            if (!Print_Address(local_end, row.local_address) ||
+                !Print_Address(remote_end, row.remote_address)) {
+                continue;
+            }
+            row.family = local_end.family;
+            row.local_port = local_end.port;
+            row.remote_port = remote_end.port;
             row.state = Classic_State(kernel_state);
             row.owner_uid = uid;
             rows.push_back(std::move(row));
